The log filter can only name the transactions and results that somebody wants to see. To hide one noisy call or one harmless outcome, people have to list everything else, because check() refuses anything but a plain name or number. Let a code or result that begins with "^" leave out what it names, so that "^GetInfo" hides those calls and "^no-reply" hides those outcomes, alone or together with wanted names. A "^" with nothing after it stays a usage error, and so does giving the same text both with and without the mark. Filters without the mark work as before.

Today a filter is purely positive. In matches(), the isAny lambda returns true for an empty list and otherwise asks whether any of the wanted texts applies to the exchange. That answers "show me only these", but there is no way to say "show me everything except these". A log in which one call repeats constantly is exactly where the second question comes up, and the only way to ask it now is to list every other transaction by hand. Such a list silently hides any transaction that somebody forgets to name.

The need is the same for results. isOnlyFailed removes exchanges whose outcome is done, but it cannot remove one particular kind of failure. Somebody who looks for refusals and does not care about timeouts has to enumerate the remaining outcomes. Since codes and results go through the same isAny helper, one rule can serve both lists, and I want them to behave identically.

The Filter struct has only the two string vectors for this purpose, and the command fills them in before it calls check(). Separate lists for excluded codes and excluded results would be tidy, but they would need new members in the struct and new command options. A mark at the start of the text needs neither, and it keeps a wanted name and an unwanted one in the list to which both belong.

For the mark I choose "^". A minus sign is out, because the library's results may be negative numbers, so "-1" already means something. An exclamation mark is the other obvious candidate, but interactive shells such as bash use it for history expansion, so people would have to quote it. The caret reaches the program unquoted in bash. No outcome name and no numeric result begins with it, and the transactions' codes, members and message types probably do not either, so the mark should take no meaning away from a text that works today.

With codes holding just "^GetInfo", the present check() passes the whole text to isKnownCode and throws Failure with "'^GetInfo' is not a transaction." followed by the advice on what to give. With the change, check() validates "GetInfo" and accepts it. In matches(), an exchange whose member is GetInfo then makes the test true for a marked text, and the result is false. An exchange of another member does not hit the exclusion, and because the list holds no wanted text at all, it is let through.

That last point is what the selection has to get right. If I only inverted the test inside an "any" check, two exclusions would cancel each other: with results "^no-reply" and "^not-sent", an exchange that ended in no-reply would pass because it is not a not-sent one. So isSelected treats the two sorts of text differently. One exclusion that applies rejects the exchange at once. Otherwise the exchange passes if some wanted text applies, or if no wanted text was given. An empty list falls under the second case and still lets everything through.

Mixed lists follow from the same rule. With codes "8001" and "^GetInfo", an exchange of type 8001 whose member is GetInfo satisfies the wanted text but is rejected by the marked one, while an exchange of type 8001 from another member passes. The order of the texts makes no difference, because an exclusion wins wherever it stands. The conditions on isOnlyFailed and on the two moments are still joined with "and", so an exclusion narrows them and cannot bring back an exchange that they reject.

A mark with nothing after it needs care. For results, an empty name should simply be unknown. For codes I do not want to rely on that: Transaction::code is documented as empty for a member that no request calls, so an empty name probably compares equal to such an entry and would be accepted. A lone "^" would then hide every exchange without a code, which nobody would guess. check() therefore refuses a code that equals the mark before it looks the name up, with the existing message about a text that is not a transaction.

Giving the same text with and without the mark is a contradiction much like a since that is later than until, which check() already refuses with BadUsage. I treat it the same way and say which text is affected, after both lists have been validated and before the moments are parsed. The comparison is by text. A request code and the member that it calls are two names for overlapping things, and combining one with the exclusion of the other can be a sensible narrowing, so I leave that combination alone.

Existing callers should notice nothing. LogCommand.cpp calls check() and then uses matches() both directly and negated, and neither signature changes. A text without the mark comes back from nameIn unchanged, so it is validated and compared as before, and the existing messages keep their wording. The command's help is probably written where the options are declared, so the mark still has to be mentioned there separately.

A test should pin down a single exclusion, two exclusions in one list, and a wanted text combined with an exclusion in both orders. It should do this for codes and for results, including a negative number such as "^-1". It should also expect BadUsage for "^" alone in either list, for "^" before an unknown name, and for "done" together with "^done".

@@ -1,8 +1,11 @@
 /*
  * Checks a filter's options once, turning its texts into moments, and then tests each exchange
  * against them. check() throws Failure with BadUsage for an unknown code or result, for text that
- * is not a moment, and for a since later than until. matches() depends on the first and last that
- * check() fills in.
+ * is not a moment, for a since later than until, and for a code or result that is both asked for and
+ * left out. matches() depends on the first and last that check() fills in.
+ *
+ * A code or result that begins with "^" leaves out what it names. Example: "^GetInfo" lets through
+ * everything but the calls of GetInfo.
  */
 #include "log/Filter.h"
 
@@ -13,6 +16,45 @@
 namespace pdactl::log {
 
 namespace {
+
+// Stands before a code or result that is to be left out. Unlike "-" it begins no number, and unlike
+// "!" it needs no quotes in an interactive shell.
+constexpr std::string_view kLeaveOut = "^";
+
+bool isLeftOut(const std::string& text) {
+    return text.substr(0, kLeaveOut.size()) == kLeaveOut;
+}
+
+// The code or result without the mark.
+std::string nameIn(const std::string& text) {
+    return isLeftOut(text) ? text.substr(kLeaveOut.size()) : text;
+}
+
+void refuseContradictions(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        if (isLeftOut(text) && std::find(texts.begin(), texts.end(), nameIn(text)) != texts.end()) {
+            throw Failure(BadUsage, "'" + nameIn(text) +
+                                        "' is both asked for and left out. Remove one of the two.");
+        }
+    }
+}
+
+// One text that leaves the exchange out decides. Otherwise one that asks for it is enough, and none is
+// needed when the list asks for nothing.
+template <typename Test>
+bool isSelected(const std::vector<std::string>& texts, Test isIt) {
+    bool hasWanted = false;
+    bool isWanted = false;
+    for (const std::string& text : texts) {
+        const bool applies = isIt(nameIn(text));
+        if (isLeftOut(text) && applies) {
+            return false;
+        }
+        hasWanted = hasWanted || !isLeftOut(text);
+        isWanted = isWanted || applies;
+    }
+    return isWanted || !hasWanted;
+}
 
 bool isKnownCode(const std::string& code) {
     const std::vector<Transaction>& all = allTransactions();
@@ -58,7 +100,8 @@
 
 void Filter::check() {
     for (const std::string& code : codes) {
-        if (!isKnownCode(code)) {
+        // The mark alone names nothing, and an empty name could pass for a member without a code.
+        if (code == kLeaveOut || !isKnownCode(nameIn(code))) {
             throw Failure(BadUsage,
                           "'" + code +
                               "' is not a transaction. Give a code such as 600002, a member such as "
@@ -66,11 +109,13 @@
         }
     }
     for (const std::string& result : results) {
-        if (!isKnownResult(result)) {
+        if (!isKnownResult(nameIn(result))) {
             throw Failure(BadUsage, "'" + result + "' is not a result. Give one of " + outcomeNames() +
                                         ", the library's number, or the terminal's six digits.");
         }
     }
+    refuseContradictions(codes);
+    refuseContradictions(results);
     first = momentOf(since);
     last = momentOf(until);
     // The beginning of since is compared with the end of until, so both may name the same moment.
@@ -80,19 +125,16 @@
 }
 
 bool Filter::matches(const Exchange& exchange) const {
-    const auto isAny = [](const std::vector<std::string>& wanted, auto isIt) {
-        return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), isIt);
-    };
     // Every condition must hold, and an empty list of codes or results lets everything through.
     // Both bounds are tested against the exchange's begin.
     return (!isOnlyFailed || exchange.failed()) && (!first || exchange.begin >= first->first) &&
            (!last || exchange.begin <= last->last) &&
-           isAny(codes,
-                 [&](const std::string& code) {
-                     return exchange.code == code || exchange.type == code ||
-                            (exchange.member != nullptr && exchange.member->member == code);
-                 }) &&
-           isAny(results, [&](const std::string& result) {
+           isSelected(codes,
+                      [&](const std::string& code) {
+                          return exchange.code == code || exchange.type == code ||
+                                 (exchange.member != nullptr && exchange.member->member == code);
+                      }) &&
+           isSelected(results, [&](const std::string& result) {
                // A result matches the outcome's name, the terminal's code, or the library's number
                // in decimal.
                return exchange.outcomeName() == result || exchange.resultCode == result ||
